The sentence table is tied by position to the hint list, the choice list and the possessive cues, but only comments say so. If a row moves, a cue gets the wrong item number or a sentence is added with an empty rest, the program still builds. The learner then gets a missing hint, a diagnosis based on the wrong word, or a sentence that counts as answered from the start. Such disagreements in the exercise material should stop the build with a message saying what does not match. The present material must build as it is, and callers must get the same sentences and cues as today.

The sentence table and the cue table are joined only by numbers. `HintItems` and `PronounChoiceItems` hold positions, and each `PronounCue` carries an `item` number of its own. The comment at the top says that reordering rows means changing these too, and the comment in `fillLists()` says that no row may be added with an empty rest. Both are requests to whoever next works on the tables, and nothing in these lines enforces them.

The failures are quiet. Suppose the cue for "kedvünk" gets item 10 instead of 9. Today this compiles, `pronounCueOf(9)` finds nothing and returns `nullptr`, and `pronounCueOf(10)` returns the "kedvünk" row, because it comes before the "evőeszközük" row. The sentence diagnosis calls `pronounCueOf()`, so it would probably explain item 10 with a word that is not in that sentence.

The empty rest is the second case. If row 0 had `u""` where it now has `u"."`, `fillLists()` would copy an empty string into `sentenceEndList[0]`. An empty rest in the working copy means answered, so "Nekünk nincs" would count as done before the learner has seen it.

All of this is known when the file is compiled, so I want the compiler to check it. A loop at startup would cost time on every run and would need a decision about what to do on failure, and a check inside `fillLists()` would repeat at every Start. A `static_assert` has neither problem and reports the mistake to the person who made it. Deriving the lists from the table would remove the duplication altogether, but the lists live in the header, and other code may rely on them being there.

For a `static_assert` to read the tables, their definitions have to be `constexpr`. The header declares both as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other translation units therefore still link against the same two objects. The rows themselves stay as they are, so lookups and copies give the same values.

The text comparison needs some care. The header has `personOfPronoun()`, which would be the natural helper, but it compares with `operator==` of `QStringView`, and I do not want to depend on that operator being usable in a constant expression in whichever Qt version is installed. Size, indexing and `QChar` comparison are enough, so a small `containsText()` walks the characters itself. `dativePersonOf()` builds on it, using equal size plus containment as equality, and it reads the same `DativePronouns` table, so no second list of pronouns appears.

`rowsFitLists()` ties each row to its position. A suffix item must have an opening and a word, and its answer must not be a dative pronoun. A pronoun item must have neither opening nor word, and its answer must be one of the four pronouns. An item must be in `PronounChoiceItems` exactly when that pronoun has person 3, since that is where both "Nekik" and "Önöknek" fit. Row 0 passes: "Nekünk nincs" and "kert" are filled, "kertünk" gives person 0, and 0 is a hint item but not a choice item. If a pronoun row landed at position 0, its empty opening would contradict `isHintItem(0)` and the build would stop.

`cuesFitRows()` goes through the items and counts the cues for each one. It wants none for a suffix item and exactly one for a pronoun item, it wants the cue's word to occur in the rest, and it wants the cue's person to match the answer. With the mistyped cue from above, item 9 ends with `cueCount` 0 although it is not a hint item, so the function returns false. A cue number outside the table needs no test of its own: the cue array has 17 entries for 17 pronoun items, so a stray number leaves some item without its cue.

The arrays have fixed sizes, so a deleted row is not a size error by itself; the end of the array is filled with default values. A missing sentence leaves a last item with an empty rest, which the first assertion rejects. A missing cue leaves an entry with item 0, which is a suffix item and may have no cue, so that is rejected too.

The checks have limits that I accept. `containsText()` looks for a substring, so a cue word cut short at the end would still pass. The cue's `noun` is not compared with anything, and the draw ranges are not checked, which the comment at the top should say openly. Exchanging rows 0 and 1 still builds, and rightly so, because both are suffix items and each answer moves with its row.

The comments in `pronounCueOf()` and `fillLists()` should follow, since part of what they ask for is now guaranteed. Callers must still test the pointer for suffix items. For tests, a successful build is itself the proof for the current rows, and the existing tests that call `fillLists()` and `pronounCueOf()` should pass unchanged. To see that the assertions work, it is worth breaking one cue number and one rest by hand and confirming that each produces its own message.

@@ -2,8 +2,9 @@
  * Holds the sentence table and the table of possessive cues, and copies the first into the
  * window's working lists. A sentence is known by its position in the table, and the hint list, the
  * choice list, the draw ranges and the cues all refer to that position, so reordering rows means
- * changing them too. The two tables are constant; only the copies made by fillLists() change as a
- * pass goes on.
+ * changing them too. The static_asserts after each table stop the build when the rows, the cues and
+ * the hint and choice lists disagree; the draw ranges are not checked. The two tables are constant;
+ * only the copies made by fillLists() change as a pass goes on.
  */
 #include "exercises/missing_word/missing_word_material.h"
 
@@ -11,7 +12,7 @@
 {
 
 // clang-format off
-const std::array<MissingWordItem, ItemCount> MissingWordItems{{
+constexpr std::array<MissingWordItem, ItemCount> MissingWordItems{{
     {u"Nekünk nincs", u"kert", u".", u"kertünk"}, // 0
     {u"Önöknek jó", u"program", u"van.", u"programjuk"}, // 1
     {u"Nektek szép", u"könyvtár", u"van.", u"könyvtáratok"}, // 2
@@ -48,8 +49,51 @@
 }};
 // clang-format on
 
+// The checks run at compile time, so they compare the characters themselves and do not rely on
+// operator== of QStringView being constexpr.
+static constexpr bool containsText(QStringView text, QStringView part)
+{
+    for (qsizetype from = 0; from + part.size() <= text.size(); ++from) {
+        qsizetype i = 0;
+        while (i < part.size() && text[from + i] == part[i])
+            ++i;
+        if (i == part.size())
+            return true;
+    }
+    return false;
+}
+
+// personOfPronoun() for the checks: 0 when text is no dative pronoun.
+static constexpr int dativePersonOf(QStringView text)
+{
+    for (const DativePronoun &entry : DativePronouns) {
+        if (entry.pronoun.size() == text.size() && containsText(text, entry.pronoun))
+            return entry.person;
+    }
+    return 0;
+}
+
+// Suffix items have an opening and a word; pronoun items have neither, and a pronoun as answer.
+// The choice items are those whose pronoun is third person.
+static constexpr bool rowsFitLists()
+{
+    for (int i = 0; i < ItemCount; ++i) {
+        const MissingWordItem &item = MissingWordItems[std::size_t(i)];
+        const int person = dativePersonOf(item.answer);
+        if (item.sentenceStart.isEmpty() == isHintItem(i) || item.word.isEmpty() == isHintItem(i)
+            || (person == 0) != isHintItem(i) || (person == 3) != isPronounChoiceItem(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::none_of(MissingWordItems.begin(), MissingWordItems.end(),
+                  [](const MissingWordItem &item) { return item.sentenceEnd.isEmpty(); }),
+    "a sentence has an empty rest and would count as answered");
+static_assert(rowsFitLists(), "a sentence does not fit HintItems or PronounChoiceItems");
+
 // clang-format off
-const std::array<PronounCue, 17> PronounCues{{
+constexpr std::array<PronounCue, 17> PronounCues{{
     {8, u"kutyátok", u"kutya", 2},
     {9, u"kedvünk", u"kedv", 1},
     {10, u"evőeszközük", u"evőeszköz", 3},
@@ -70,6 +114,29 @@
 }};
 // clang-format on
 
+// A pronoun item has exactly one cue, whose word stands in the rest and whose person is that of
+// the answer; a suffix item has none.
+static constexpr bool cuesFitRows()
+{
+    for (int i = 0; i < ItemCount; ++i) {
+        const MissingWordItem &item = MissingWordItems[std::size_t(i)];
+        int cueCount = 0;
+        for (const PronounCue &cue : PronounCues) {
+            if (cue.item != i)
+                continue;
+            ++cueCount;
+            if (!containsText(item.sentenceEnd, cue.word)
+                || cue.person != dativePersonOf(item.answer))
+                return false;
+        }
+        if (cueCount != (isHintItem(i) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(cuesFitRows(), "PronounCues does not fit the pronoun items of MissingWordItems");
+
 const PronounCue *pronounCueOf(int index)
 {
     // The cues carry their own item numbers, so the search compares numbers instead of indexing:
@@ -78,7 +145,8 @@
         if (cue.item == index)
             return &cue;
     }
-    // Suffix items and numbers outside the table both end here, so a caller has to test the
+    // Only suffix items and numbers outside the table end here, as the build makes sure that each
+    // pronoun item has its cue. Both can be passed in, so a caller has to test the
     // pointer before using it. A pointer that is found stays valid, as the table is constant and
     // static.
     return nullptr;
@@ -89,7 +157,7 @@
     for (int i = 0; i < ItemCount; ++i) {
         const MissingWordItem &item = MissingWordItems[std::size_t(i)];
         lists.sentenceStartList[std::size_t(i)] = item.sentenceStart.toString();
-        // No row has an empty rest, and none may be added with one: an empty rest in the working
+        // No row has an empty rest, and a static_assert keeps it so: an empty rest in the working
         // copy means answered, so such a sentence would count as done from the start.
         lists.sentenceEndList[std::size_t(i)] = item.sentenceEnd.toString();
         lists.wordList[std::size_t(i)] = item.word.toString();
